asInteger misreads text in the scientific form that asText itself produces for large and small reals. The text "1e+06" converts to 1 and "1.5e-07" also converts to 1, although the reals they came from convert to 1000000 and 0. A text or blob value that consists entirely of such a number, with a lowercase e and a signed exponent of at least two digits, should convert to the whole number it spells, truncated toward zero and saturating at the 64-bit limits. Other text should convert as it does today, because a silently wrong count or time is hard to trace.

The two conversions disagree about one notation. formatReal's comment says that it uses plain notation for exponents -4 to 5 and scientific notation otherwise, with "1e+06" as its example. leadingInteger, which handles text, skips an optional sign, accumulates characters while they are between '0' and '9', and stops at the first other character. For "1e+06" that character is the e, so the result is 1.

A real that has become text is therefore read wrongly by orders of magnitude. The value 1000000.0 has the text "1e+06", and the present loop makes 1 of it, whereas asInteger on the real gives 1000000, since the header promises truncation toward zero. Small values go wrong in the other direction: "1.5e-07" gives 1 today, although the number truncates to 0. The result looks like an ordinary small integer, so nothing downstream can notice. Callers use asInteger and integerAt for UIDs, attempt counts and times, where such a number is plausible but wrong.

The cause is that the loop treats the leading digits as the whole number and never looks at what follows them. For "12abc" or "12.9" that is right, because the leading digits are the truncated value. With an exponent, the digits before the point are only the start of the number, and the exponent decides how many places belong to its integer part. So the text has to be split into whole digits, fraction digits and exponent before any accumulation starts.

I could parse the text as a double and pass it to truncateReal, but I prefer to stay with decimal digits. The header describes the result as the decimal integer that the text spells, and going through a double would round long digit strings. The existing loop also already accumulates toward the sign and saturates on overflow, so it only needs a different source of digits. It runs over as many places as the whole digits plus the exponent, and takes each digit from the whole part, then from the fraction, then as zero.

This choice has one consequence above 2^53. The shortest text of a double that large need not spell its exact value, so 2^60 becomes "1.152921504606847e+18". The conversion then gives 1152921504606847000, while the real itself gives 1152921504606846976. I accept that, because the text is all the function has, and this is the integer it spells. Below 2^53 the shortest text truncates to the same integer as the double.

The new reading has to be narrow, because tolerant parsing of arbitrary text is easy to break. I recognise the exponent only when there is at least one whole digit, the mark is a lowercase e followed by a sign, at least two digits come after the sign, and the text ends there. Text such as "1e3", "1e5f" or "1e+06 items" therefore keeps its leading digits as the result, which is 1 in all three cases. In this fallback the fraction is dropped and the exponent is 0, so the loop covers exactly the digits it covers today. "+Inf" and "NaN" contain no digits and still give 0.

Here is how the examples work out. "1.5e+06" has the whole part "1", the fraction "5" and the exponent 6, which makes seven places: 1, 5 and five zeros, so the result is 1500000 instead of 1. "1.5e-07" has one whole digit and the exponent -7, so the count of places is below zero and is taken as 0. The loop does not run and the result is 0. "-9.3e+18" gives -9 today. With the new digits it reaches the existing check against kMinInt at its last place and returns kMinInt.

Exponents of extreme size need care, since the text can hold any number of digits. std::from_chars reports result_out_of_range when the exponent does not fit an int, and leaves the variable unchanged at 0, which would quietly ignore the exponent. I replace it with the largest int in that case. Any nonzero number then either saturates or shifts down to 0, as it should for any text of realistic length. A zero mantissa is the other trap: "0e+2147483647" would append zeros about two billion times without ever overflowing. The loop therefore stops once the spelled digits are used up and n is still 0.

Little else has to change. The check of std::from_chars uses std::errc, so I include <system_error> for it. The comment on formatReal speaks of a two-digit exponent, but 1e100 is written as "1e+100". Since the reader now depends on that form, the comment should say at least two digits and point to the code that reads it back. asText keeps its output, and the header's promise about the decimal integer that a text spells still holds.

A test should pin down "1e+06", "1.5e+06", "1.5e-07" and "-9.3e+18", for text and for a Blob with the same bytes, since asInteger should treat both alike. It should also check that asInteger(asText(Value(d))) equals asInteger(Value(d)) for a few reals below 2^53 on both sides of the switch to scientific notation. The fallback deserves cases too: "1e3" and "1e+06 items" stay at 1, and "12.9" stays at 12. Finally, "0e+2147483647" should give 0 promptly, and an exponent of twenty nines after "1e+" should saturate.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -11,8 +12,28 @@
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 
+// An unsigned decimal number as text spells it: whole.fraction × 10^exponent.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+
+  // How many digits the integer part has once the exponent is applied.
+  std::size_t places() const {
+    const std::int64_t shifted = static_cast<std::int64_t>(whole.size()) + exponent;
+    return shifted > 0 ? static_cast<std::size_t>(shifted) : 0;
+  }
+  // The digit at `place`, counted from the first one spelled; zero beyond the last.
+  int digitAt(std::size_t place) const {
+    if (place < whole.size()) return whole[place] - '0';
+    place -= whole.size();
+    return place < fraction.size() ? fraction[place] - '0' : 0;
+  }
+};
+
 // The shortest text that reads back as the same double: plain notation for exponents -4 to 5,
-// otherwise scientific with a signed two-digit exponent ("1e+06").
+// otherwise scientific with a signed exponent of at least two digits ("1e+06"), a form that
+// splitDecimal reads back.
 std::string formatReal(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
@@ -36,13 +57,43 @@
   return static_cast<std::int64_t>(d);
 }
 
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Splits text that is entirely a number in formatReal's scientific form ("1e+06", "1.5e-07").
+// Of any other text only the leading digits count.
+Decimal splitDecimal(std::string_view s) {
+  const std::string_view whole = leadingDigits(s);
+  s.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    fraction = leadingDigits(s.substr(1));
+    s.remove_prefix(1 + fraction.size());
+  }
+  const bool marked = s.starts_with("e+") || s.starts_with("e-");
+  if (whole.empty() || !marked) return {whole, {}, 0};
+  const std::string_view digits = s.substr(2);
+  if (digits.size() < 2 || leadingDigits(digits).size() != digits.size()) return {whole, {}, 0};
+  int exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+  return {whole, fraction, s[1] == '-' ? -exponent : exponent};
+}
+
 std::int64_t leadingInteger(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const Decimal number = splitDecimal(s.substr(i));
+  const std::size_t spelled = number.whole.size() + number.fraction.size();
   std::int64_t n = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int digit = s[i] - '0';
+  for (std::size_t place = 0; place < number.places(); ++place) {
+    // Only zeros follow the spelled digits; a huge exponent must not keep appending them to zero.
+    if (n == 0 && place >= spelled) break;
+    const int digit = number.digitAt(place);
     // Accumulate toward the sign so that the minimum value is reachable; saturate on overflow.
     if (negative) {
       if (n < (kMinInt + digit) / 10) return kMinInt;
